`sumball-maps validate` reports its results only as text meant for people: an "ok" line per good map, ready-made error lines for a bad one, and a closing count. A script or editor that wants to know which map failed, and at which JSON path, has to take those sentences apart. Please let `validate` accept `--json` and print one JSON document with each map's outcome, including the path and message of each error. An unreadable level list should come out as JSON too. Without the option the output stays as it is, and the exit statuses are the same either way.

At present `Validate` writes its findings straight to standard output as prose. A map that loads gives a line starting with "ok", then the file, and then the map's name and item count in parentheses. A map that does not load gives whatever `ErrorText()` returns. When at least one map failed, a last line says how many of the files have errors. That reads well in a terminal, but it is awkward as input for another program.

The awkward part is that the structure exists and is thrown away just before printing. `MapLoadResult` holds a vector of `MapError`, and each `MapError` has a separate `path` and `message`. `ErrorText()` joins them into lines, so a consumer has to split on colons again, although a file name or a message may contain colons itself. The "ok" line has a similar weakness, because a map's name is free text and may contain a comma or a parenthesis.

A small example shows the difference. Suppose `good.json` is named First and has 3 items on the main road and 2 on a side road. Today `validate good.json` prints `ok good.json (First, 5 items)`, while `validate --json good.json` reaches the `LooksLikeOption` branch and is refused as an unknown option with exit status 2. With the option in place, the second call prints an object whose `ok` is true and whose `maps` array holds one entry with `file` "good.json", `ok` true, `name` "First" and `items` 5. It exits with 0.

For a bad map, take an error with path `$.items[3].leftType` and some message about the expected values. The text form is one line with the file, the path and the message run together. The JSON entry has `ok` false and an `errors` array whose single element has `path` and `message` as separate strings. I leave the file out of each error because the entry already names it. The top-level `ok` is then false and the exit status is 1, as it is for the text form.

I choose an option on `validate` over a separate command, because the loading, the choice of data folder and the exit status are identical and only the presentation differs. The usage text already offers `--json` for `prove`, so the spelling is one that users of this tool know. Changing the default output is not an option, since people and scripts may already read the present lines.

Inside `Validate` I keep one loop over the results and pick the presentation in it, instead of writing a second loop for JSON. The failure count is then taken in one place for both forms, so the two cannot disagree about the exit status. The item count currently sits inline in the "ok" branch, where it adds the side roads' items to those of the main road. Both forms need it, so it becomes a small function and gives the same number in each.

The path where no files are named needs its own attention. If `ShippedMapFiles` fails, the present code prints the `errors` string and returns 1 before any map is loaded. If that stayed plain text under `--json`, a parser would choke in exactly the case where it most needs an answer. So this case prints an object too, with `ok` false, the text in `listErrors` and an empty `maps` array. The text stays a single string, because `ShippedMapFiles` hands it over as one string and I do not want to guess where to split it.

Standard output must hold the document and nothing else. The console log sink writes debug lines to standard output and warnings and errors to standard error. `Log::SetConsoleDebugEnabled` exists for runs that print only JSON, so I switch debug lines off once `--json` has been seen and before anything is loaded. A `ScopedLogCapture` would also work, but it would swallow warnings that someone running the command by hand may want to see. I have not established whether the loader writes debug lines at all, so this is a precaution.

Text that is not valid UTF-8 is the other trap. By default `dump` throws on such a string, and file names come from the command line as raw bytes. An error message may also quote part of a broken file. A validator that aborts on a broken input would be a poor tool, so the printing function asks `dump` to replace invalid bytes. The cost is that such a file name appears with replacement characters, and since the entries are in the order of the files, a caller can still match them by position.

The argument handling stays simple. The test for `--json` goes ahead of the `LooksLikeOption` test, which would otherwise refuse it, and the option can stand before, between or after the file names. After `--data` the next argument is still taken as the folder, so `--data --json` means a folder called `--json`, which is how that branch treats any value today. Mistakes on the command line still go through `usage`, and so remain text on standard error with status 2. The usage text and the opening comment both need to mention the option.

A test should pin down the JSON for one good and one bad file given together: two entries in argument order, the right `ok` on each, an item count that includes side roads, and a path and message that match the loader's errors. It should check that the exit status is 1 for that pair and 0 for the good file alone. It should also parse the whole of standard output as one document, which would catch any stray line.

Two more cases are worth covering. One is a data folder without a readable level list, where the output must still parse, with `ok` false and `maps` empty. The other is the text form for the same good and bad files, compared with today's lines, since the loop that prints them is rearranged. The order there is unchanged: one report per file, then the count line when at least one failed.

@@ -1,5 +1,6 @@
 // sumball-maps: checks, generates and previews map files.
-//   sumball-maps validate [--data DIR] [files...]   every listed map, or the game's level list
+//   sumball-maps validate [--data DIR] [--json] [files...]
+//       every listed map, or the game's level list; --json prints the outcomes as JSON
 //   sumball-maps generate --seed S --difficulty D [--length L] [--bezier] --out FILE
 //   sumball-maps prove [--seeds N] [--json] [FILE...]   the bot plays each map under N seeds
 //   sumball-maps render FILE --out PNG                  a top-down picture of a map
@@ -32,7 +33,7 @@
 const app::Usage usage(
     "sumball-maps",
     "usage:\n"
-    "  sumball-maps validate [--data DIR] [FILE...]\n"
+    "  sumball-maps validate [--data DIR] [--json] [FILE...]\n"
     "  sumball-maps generate --seed S --difficulty D [--length L] [--bezier] "
     "--out FILE\n"
     "  sumball-maps generate --seed S --items N --out FILE   (measurements)\n"
@@ -45,6 +46,37 @@
     return usage.Fail(problem);
 }
 
+// The items of the main road and of all side roads together.
+size_t CountItems(const MapData& map) {
+    size_t items = map.items.size();
+    for (const auto& side : map.sideRoads) items += side.items.size();
+    return items;
+}
+
+// One map's entry in what validate --json prints. A good map has its name and item count, a bad
+// one its errors, so "ok" tells a reader which keys to expect.
+nlohmann::ordered_json ValidationEntry(const std::string& file, const MapLoadResult& result) {
+    nlohmann::ordered_json entry;
+    entry["file"] = file;
+    entry["ok"] = result.Ok();
+    if (result.Ok()) {
+        entry["name"] = result.map->name;
+        entry["items"] = CountItems(*result.map);
+        return entry;
+    }
+    entry["errors"] = nlohmann::ordered_json::array();
+    for (const MapError& error : result.errors)
+        entry["errors"].push_back({{"path", error.path}, {"message", error.message}});
+    return entry;
+}
+
+// File names and error messages may hold bytes that are not UTF-8, on which dump throws by
+// default; here they are replaced, so that a broken input still gets its report.
+void PrintJson(const nlohmann::ordered_json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
 // The data folder is the built-in default, then the environment variable, then --data, each
 // replacing the one before. It matters just when no files are named, since named files are read by
 // their own path. Every map is loaded and reported even after a failure, and one bad map makes the
@@ -52,15 +84,21 @@
 int Validate(const std::vector<std::string>& args) {
     std::string dataDir = SUMBALL_DEFAULT_DATA_DIR;
     if (const char* env = std::getenv("SUMBALL_DATA_DIR")) dataDir = env;
+    // Changes how the outcomes are printed, not what is checked nor the exit status.
+    bool json = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             dataDir = args[++i];
+        else if (args[i] == "--json")
+            json = true;
         else if (app::LooksLikeOption(args[i]))
             return usage.UnknownOption(args[i]);
         else
             files.push_back(args[i]);
     }
+    // Debug lines go to standard output, where only the JSON belongs; warnings still show.
+    if (json) eng::Log::SetConsoleDebugEnabled(false);
     int failures = 0;
     std::vector<MapLoadResult> results;
     if (files.empty()) {
@@ -69,27 +107,44 @@
         // Must run before the loads below: it makes dataDir the data root, against which the
         // relative names it returns are resolved.
         if (!ShippedMapFiles(dataDir, files, errors)) {
-            std::cout << errors;
+            if (json) {
+                nlohmann::ordered_json out;
+                out["ok"] = false;
+                out["listErrors"] = errors;
+                out["maps"] = nlohmann::ordered_json::array();
+                PrintJson(out);
+            } else {
+                std::cout << errors;
+            }
             return 1;
         }
         for (const auto& file : files) results.push_back(MapLoader::LoadDataFile(file));
     } else {
         for (const auto& file : files) results.push_back(LoadMapFile(file));
     }
+    nlohmann::ordered_json maps = nlohmann::ordered_json::array();
     // files and results run in parallel, so the same index gives a file and its outcome.
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         const MapLoadResult& result = results[i];
-        if (result.Ok()) {
-            size_t items = result.map->items.size();
-            for (const auto& side : result.map->sideRoads) items += side.items.size();
-            std::cout << "ok " << file << " (" << result.map->name << ", " << items << " items)\n";
+        if (!result.Ok()) ++failures;
+        if (json) {
+            maps.push_back(ValidationEntry(file, result));
+        } else if (result.Ok()) {
+            std::cout << "ok " << file << " (" << result.map->name << ", "
+                      << CountItems(*result.map) << " items)\n";
         } else {
-            ++failures;
             std::cout << result.ErrorText();
         }
     }
-    if (failures) std::cout << failures << " of " << files.size() << " maps have errors\n";
+    if (json) {
+        nlohmann::ordered_json out;
+        out["ok"] = failures == 0;
+        out["maps"] = maps;
+        PrintJson(out);
+    } else if (failures) {
+        std::cout << failures << " of " << files.size() << " maps have errors\n";
+    }
     return failures ? 1 : 0;
 }
 
